The key ring and the event queue follow the same rule (equal indices mean empty, a full ring drops its oldest entry), but the file spells that rule out by hand in each routine that posts or takes, so the copies can drift apart. Keys also go into the key ring one at a time. A key posted by another thread can therefore land in the middle of typed text or of a folded key repeat. State the rule once for both rings, and let the keys of one text input or one key event arrive as an unbroken run. Ring contents must otherwise stay as they are.

The file keeps two rings. One is the process-wide key ring in gfxKeyBuffer, and the other is the event queue held in the fields of the open GfxMode. Both work the same way: the write index moves on after a store, equal indices mean empty, and when the write index catches the read index, the read index moves on too, which drops the oldest entry. That logic stands once in gfxPostKey and again in gfxPostEvent, and the taking half stands once in gfxTakeEvent and again in gfxTakeKey. gfxKeyAvailable then compares the indices on its own as well.

The only shared piece today is nextSlot, which advances an index modulo a slot count that the caller passes. Each caller has to pair the right index with the right count, KEY_BUFFER_SLOTS or EVENT_QUEUE_SLOTS, and has to remember the overflow step. Nothing is wrong in the present copies, but anyone who changes the rule has to find and change all of them alike.

The second weakness is visible to a program. gfxKeyEvent posts a folded repeat by calling gfxPostKey in a loop, and gfxTextInput calls gfxPostKey once per decoded character. Each call takes ringGuard and lets it go again. The comment above the guard says that posts may come from threads that hold no lock at all, so such a thread can slip its own key between two characters of one text.

Take gfxTextInput("AB") while another thread posts code 13. Under the present lines the ring can end up holding 65, 13, 66, because the guard is free between the two calls. With the text posted in one hold, the ring holds either 13, 65, 66 or 65, 66, 13. Which of the two it is still depends on timing, and that is fine, since the two sources are independent. What matters is that the text stays together.

For the rule itself I want a small view class, RingView, that refers to slots and two indices stored elsewhere. It must be a view and not an owner. The header fixes the layout of GfxKeyBuffer and asserts the order of the queue's fields in GfxMode, so the storage has to stay where it is. The slot count becomes a template parameter, so KeyRing and EventRing each carry their own count, and no call site can pair an index with the wrong one.

The view copies entries with memcpy, as gfxPostEvent and gfxTakeEvent do now. Plain assignment would do for the key codes, but gfxTakeEvent copies into a record that the caller supplies, and I see no reason to change how those bytes move. A take from an empty ring returns false and writes nothing. gfxTakeKey relies on that: its local code starts at 0 and stays 0 when no key waits.

For the unbroken run I considered simply holding ringGuard around the whole loop in gfxTextInput. That would keep the guard for as long as the text takes to decode, including the call to gfxCp437FromUnicode for every character. The guard is a spin flag meant for a few stores, so a long text would keep every other poster spinning. Gathering the codes first and then copying them in one short hold respects what the guard is for.

Gathering raises the question of how much to buffer, since the text has no length limit. The ring answers that itself. It holds 15 keys, so only the newest 15 codes of any run can survive. KeyRun therefore gathers into a private GfxKeyBuffer through the same KeyRing view, and a longer text drops its oldest codes there instead of in the shared ring. No allocation is needed, and the guard is held for at most 15 stores.

The result is the same either way. If a text gives 20 codes for the letters A to T, the present lines push all 20 into the shared ring, which then holds F to T. With the run, the private ring already holds F to T, and pushing those 15 drops whatever older keys the shared ring had. With 15 codes or fewer nothing is lost while gathering, so the shared ring sees exactly the pushes it sees today.

A folded repeat gets a similar bound. With code 97, repeats 20 and an empty ring whose indices are both 0, the present loop takes the guard 20 times and ends with the write index at 4 and the read index at 5, which is 15 waiting keys. Clamped to the ring's capacity, the run makes 15 pushes and ends with write index 15 and read index 0, again 15 keys of code 97. The raw indices differ, but the header asks that the ring be read only through its routines, and those return the same keys.

The keyArrived flag needs care. Today an empty text posts nothing and so leaves the flag alone, and a repeat count of 0 does the same while gfxKeyEvent still reports GFX_KEY_POSTED. So a run that gathered nothing returns before it touches the guard or the flag, and the line that sets GFX_KEY_POSTED stays outside the run. A single gfxPostKey becomes a run of one key, which sets the flag exactly as before.

On the event side, gfxPostEvent and gfxTakeEvent both check for an open screen with a queue, take eventLock, work on the ring and release the lock. I put that into withEventRing, in the same shape as withKeyRing. gfxPostEvent must still hold gfxEventGuard around all of it, because that is what keeps the screen from closing under a post. The helper reads gfxMode itself, so the read happens after the guard is taken, as it does now. gfxTakeEvent takes no such guard today, and I leave that alone, since the mode header describes opening and closing a screen as work for the program's thread.

I leave the framebuffer lock in withKeyRing as it is. The ring guard alone would keep the ring whole, so dropping the lock from the takes is tempting, but that changes how polling interacts with the display thread and belongs to a separate decision. The comment on the ring guard does need a new wording, since the guard now covers a whole run of up to 15 keys and not just one.

Tests should pin the visible contract. A text of 20 characters leaves the last 15 in order, and gfxTakeKey then returns 0. A repeat of 20 gives 15 equal codes even when older keys were waiting, and a repeat of 0 leaves gfxTakeKeyArrived at 0. For the queue, posting 130 events should leave the newest 127, oldest first, and a take from an empty queue should return 0 without touching the record. The interleaving itself is hard to provoke reliably, but a stress test with one thread posting a marker key and another sending short texts could check that no marker ever splits a text.

@@ -2,6 +2,7 @@
 // states, pointer and focus, and what a key event posts.
 #include "gfx/display/input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 // The framebuffer lock serialises the ring between the display thread and the
 // program's thread, but it is empty on the Null driver and posts may come from
 // threads that hold no lock at all; this short guard keeps the ring whole in
-// every case. It is held only for a few stores, never while waiting.
+// every case. It is held only for the stores of one run of keys (never more
+// than the ring holds), never while waiting.
 std::atomic_flag ringGuard;
 
 // Runs `work` on the key ring under the framebuffer lock and the ring guard;
@@ -36,9 +38,92 @@
     return result;
 }
 
-int32_t nextSlot(int32_t index, int32_t slots) {
-    return (index + 1) % slots;
-}
+// The one rule of both rings, the keys' and the events': equal indices mean
+// empty, so a ring holds one entry less than it has slots; a full ring drops
+// its oldest entry. This is a view of slots and indices that live elsewhere;
+// whoever uses it holds what guards them.
+template <class Entry, int32_t SLOTS> class RingView {
+  public:
+    static constexpr int32_t CAPACITY = SLOTS - 1;
+
+    RingView(Entry* slots, int32_t& read, int32_t& write)
+        : slots_(slots), read_(read), write_(write) {}
+
+    bool empty() const { return read_ == write_; }
+
+    void clear() { read_ = write_ = 0; }
+
+    void push(const Entry* entry) {
+        std::memcpy(&slots_[write_], entry, sizeof(Entry));
+        write_ = next(write_);
+        if (write_ == read_) read_ = next(read_);
+    }
+
+    // The oldest entry into *entry; false, with nothing written, when empty.
+    bool take(Entry* entry) {
+        if (empty()) return false;
+        std::memcpy(entry, &slots_[read_], sizeof(Entry));
+        read_ = next(read_);
+        return true;
+    }
+
+  private:
+    static int32_t next(int32_t index) { return (index + 1) % SLOTS; }
+
+    Entry* slots_;
+    int32_t& read_;
+    int32_t& write_;
+};
+
+using KeyRing = RingView<int32_t, KEY_BUFFER_SLOTS>;
+using EventRing = RingView<GfxEvent, EVENT_QUEUE_SLOTS>;
+
+KeyRing keyRing(GfxKeyBuffer& b) {
+    return KeyRing(b.codes, b.readIndex, b.writeIndex);
+}
+
+EventRing eventRing(GfxMode* m) {
+    return EventRing(m->events, m->eventRead, m->eventWrite);
+}
+
+// Runs `work` on the open screen's event queue under the queue's lock;
+// returns what it returns, or 0 without a screen or its queue.
+template <class Work> int32_t withEventRing(Work work) {
+    GfxMode* m = gfxMode;
+    if (!m || !m->events) return 0;
+    rtLockAcquire(m->eventLock);
+    EventRing ring = eventRing(m);
+    int32_t result = work(ring);
+    rtLockRelease(m->eventLock);
+    return result;
+}
+
+// The keys of one platform event: gathered without any guard, then put into
+// the key ring in one hold, so that no other thread's key lands among them.
+// Gathered in a ring of the same size: of a longer run only the newest keys
+// could stay in the key ring anyway.
+class KeyRun {
+  public:
+    void add(int32_t code, int32_t times = 1) {
+        KeyRing run = keyRing(keys_);
+        for (int32_t n = std::min(times, KeyRing::CAPACITY); n > 0; --n)
+            run.push(&code);
+    }
+
+    // An empty run changes nothing, the key-arrived flag included.
+    void post() {
+        KeyRing run = keyRing(keys_);
+        if (run.empty()) return;
+        GfxSpinHold hold(ringGuard);
+        KeyRing ring = keyRing(gfxKeyBuffer);
+        for (int32_t code = 0; run.take(&code);)
+            ring.push(&code);
+        gfxKeyBuffer.keyArrived = 1;
+    }
+
+  private:
+    GfxKeyBuffer keys_ = {};
+};
 
 void post(int32_t kind, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
     GfxEvent event = {kind, {a, b, c, d}};
@@ -90,7 +175,7 @@
         GfxSpinHold hold(gfxEventGuard);
         m->events = events;
         m->eventLock = eventLock;
-        m->eventRead = m->eventWrite = 0;
+        eventRing(m).clear();
     }
     return m->keyState ? 0 : RT_ERR_OUT_OF_MEMORY;
 }
@@ -122,12 +207,9 @@
 // ---- key ring and event queue ----------------------------------------------
 
 void gfxPostKey(int32_t code) {
-    GfxSpinHold hold(ringGuard);
-    GfxKeyBuffer& b = gfxKeyBuffer;
-    b.codes[b.writeIndex] = code;
-    b.writeIndex = nextSlot(b.writeIndex, KEY_BUFFER_SLOTS);
-    if (b.writeIndex == b.readIndex) b.readIndex = nextSlot(b.readIndex, KEY_BUFFER_SLOTS);
-    b.keyArrived = 1;
+    KeyRun run;
+    run.add(code);
+    run.post();
 }
 
 void gfxPostEvent(const GfxEvent* event) {
@@ -135,35 +217,22 @@
     // The guard keeps the screen from closing under the post; after close
     // (or before an open has its queue) the post does nothing.
     GfxSpinHold hold(gfxEventGuard);
-    GfxMode* m = gfxMode;
-    if (!m || !m->events) return;
-    rtLockAcquire(m->eventLock);
-    std::memcpy(&m->events[m->eventWrite], event, sizeof *event);
-    m->eventWrite = nextSlot(m->eventWrite, EVENT_QUEUE_SLOTS);
-    if (m->eventWrite == m->eventRead) m->eventRead = nextSlot(m->eventRead, EVENT_QUEUE_SLOTS);
-    rtLockRelease(m->eventLock);
+    withEventRing([event](EventRing& ring) {
+        ring.push(event);
+        return 1;
+    });
 }
 
 int32_t gfxTakeEvent(GfxEvent* event) {
-    GfxMode* m = gfxMode;
-    if (!m || !m->events || !event) return 0;
-    rtLockAcquire(m->eventLock);
-    int32_t taken = m->eventRead != m->eventWrite;
-    if (taken) {
-        std::memcpy(event, &m->events[m->eventRead], sizeof *event);
-        m->eventRead = nextSlot(m->eventRead, EVENT_QUEUE_SLOTS);
-    }
-    rtLockRelease(m->eventLock);
-    return taken;
+    if (!event) return 0;
+    return withEventRing(
+        [event](EventRing& ring) { return static_cast<int32_t>(ring.take(event)); });
 }
 
 int32_t gfxTakeKey() {
     return withKeyRing([](GfxKeyBuffer& b) {
         int32_t code = 0;
-        if (b.readIndex != b.writeIndex) {
-            code = b.codes[b.readIndex];
-            b.readIndex = nextSlot(b.readIndex, KEY_BUFFER_SLOTS);
-        }
+        keyRing(b).take(&code); // stays 0 when empty
         b.keyArrived = 0;
         return code;
     });
@@ -180,8 +249,7 @@
 int32_t gfxKeyAvailable() {
     // Asked in a loop, as INKEY is: the page's turn where it needs one.
     rtYield();
-    return withKeyRing(
-        [](const GfxKeyBuffer& b) { return static_cast<int32_t>(b.readIndex != b.writeIndex); });
+    return withKeyRing([](GfxKeyBuffer& b) { return static_cast<int32_t>(!keyRing(b).empty()); });
 }
 
 // ---- pointer and focus -----------------------------------------------------
@@ -293,8 +361,9 @@
     int32_t code = keyTranslate(character, scan, virtualKey, state, 0);
     int32_t done = 0;
     if (what != GFX_KEY_RELEASED && (code > 255 || (code > 0 && !textFollows))) {
-        for (int32_t n = repeats; n > 0; --n)
-            gfxPostKey(code);
+        KeyRun run;
+        run.add(code, repeats);
+        run.post();
         done |= GFX_KEY_POSTED;
     }
     // F10 and ALT alone give no event (and must not open a system menu).
@@ -342,6 +411,7 @@
 }
 
 void gfxTextInput(const char* text) {
+    KeyRun run;
     auto* p = reinterpret_cast<const uint8_t*>(text);
     while (p && *p) {
         uint32_t c = *p++;
@@ -349,8 +419,9 @@
         c &= follow == 3 ? 0x07 : follow == 2 ? 0x0F : follow == 1 ? 0x1F : 0x7F;
         for (; follow > 0 && (*p & 0xC0) == 0x80; --follow)
             c = (c << 6) | (*p++ & 0x3F);
-        gfxPostKey(gfxCp437FromUnicode(c));
-    }
+        run.add(gfxCp437FromUnicode(c));
+    }
+    run.post();
 }
 
 void gfxKeyStatesFromVirtualKeys(const uint8_t* down) {
